A scenario line can ask for a screenshot at a single tick, in live play or during a replay. To follow a movement over time, a run needs one hand-written line for each picture, and every line has to be rewritten when the start or the spacing changes.

Let one line ask for an evenly spaced series: `screenshot T every STEP COUNT`, and `screenshot replay T every STEP COUNT` for replays. The existing single-tick lines must keep working. A malformed series, or one that does not fit within the limit of 32, should be refused as a whole.

Both screenshot forms in view_command accept exactly one tick. The plain form scans with "%*s %23s %1s" and wants a field count of 1, and the replay form does the same after skipping one more word. Anything after the tick lands in extra, which raises the count and makes the function return false. So `screenshot 300 every 20 5` gives 2 fields today and is refused, and the only way to get five pictures is five lines with ticks 300, 320, 340, 360 and 380 worked out by hand.

The storage already suits a series. Each form has its own array of MAX_SHOTS ticks and a count, and the array is sorted after each accepted line. I therefore expand a series into single ticks while the line is read. The alternative is to store a start, a step and a remaining count, and to compute the due tick when the renderer asks. That would need a second kind of entry beside the taken flags, which pair with the ticks by position, and SCENARIO_ScreenshotCount would have to learn about it. With expansion, the promise in the header, true once for each screenshot tick and earliest first, should hold without touching the query side.

The two branches differ only in how many words they skip and in which array they fill. If I put the series rules into both, they could drift apart, so one helper, add_shots, takes the array, its count, the number of words scanned and the words themselves. Each branch keeps its own sscanf with a literal format, so the compiler can still check it. The test for the word "replay" stays ahead of the plain form, because the plain form would still take that word for a tick and refuse the line.

I choose the keyword `every` over bare numbers. A line such as `screenshot 300 310` is refused today, probably a sensible answer to someone who expects two ticks there, and it should stay refused. The helper accepts 1 word or 4 words and no other number, so `screenshot 300 every 20` fails with 3 words, and a surplus word after COUNT brings the count to 5 and fails too. A line with no tick at all gives neither 1 nor 4 and fails as before. STEP and COUNT go through number(), like the tick, and zero is refused for both: a zero step would ask for the same tick again and again, and a zero count would ask for no picture.

The limit needs care, because one line can now take several places. The helper compares COUNT with MAX_SHOTS minus what the array already holds, before it stores anything. With 30 ticks held, `screenshot 900 every 10 3` is refused and the count stays at 30; storing two of the three would leave a series cut short while the line is reported as bad. For a single tick the same comparison is 1 against the free places, so a full array refuses it exactly as the old test did.

The last tick could also wrap round in 32 bits. `screenshot 0xFFFFFFF0 every 16 2` would put its second picture at tick 0, which is due at once. I compute the last tick in 64 bits and refuse the line when it passes 0xFFFFFFFF. The same line with a step of 15 ends exactly on 0xFFFFFFFF and is accepted.

With the new form, `screenshot 300 every 20 5` leaves 300, 320, 340, 360 and 380 in the array, and `screenshot 300` still leaves just 300. Series may overlap single ticks or each other, because the array is sorted after each accepted line. That sorting still happens only while the file is read, so the taken flags are not disturbed. A series adds its full COUNT to the screenshot count, yet it should remain one applied line in the result of SCENARIO_Apply.

A test should pin down the ticks of a plain series through SCENARIO_TakeScreenshotDue, and those of a replay series through SCENARIO_TakeReplayScreenshotDue. It should also check that each refused shape leaves the count unchanged: a missing COUNT, a zero STEP or COUNT, a different keyword, a series one tick too long for the free places, and one that passes the 32-bit range.

@@ -55,7 +55,7 @@
 }
 
 // The picture's part of the scenario.
-constexpr int MAX_SHOTS = 32;
+constexpr int MAX_SHOTS = 32; // ticks a list holds; a series takes one place for each of its ticks
 // The taken flags pair with the tick arrays by position. The arrays are sorted while the file is
 // read, when no flag is set yet; sorting later would attach flags to the wrong ticks.
 struct View {
@@ -91,6 +91,27 @@
     return false;
 }
 
+// Adds the ticks of one screenshot line to a list and keeps the list sorted. word holds what
+// follows "screenshot" or "screenshot replay", n how many words sscanf found there:
+//
+//   T                    # one screenshot
+//   T every STEP COUNT   # COUNT screenshots STEP ticks apart, the first at T
+//
+// "300 every 20 5" stands for 300, 320, 340, 360 and 380. A series that does not fit as a whole,
+// or whose last tick lies above 0xFFFFFFFF, is refused before anything is stored.
+bool add_shots(uint32_t* shots, int* held, int n, char word[4][24]) {
+    uint32_t first = 0, step = 0, times = 1;
+    if ((n != 1 && n != 4) || !number(word[0], &first)) return false;
+    if (n == 4 && (std::strcmp(word[1], "every") != 0 || !number(word[2], &step) || !number(word[3], &times) ||
+                   step == 0 || times == 0))
+        return false;
+    if (times > uint32_t(MAX_SHOTS - *held)) return false;
+    if (uint64_t(first) + uint64_t(step) * (times - 1) > 0xFFFFFFFFu) return false;
+    for (uint32_t i = 0; i < times; ++i) shots[(*held)++] = first + step * i;
+    std::sort(shots, shots + *held);
+    return true;
+}
+
 // Handles the lines about the picture and returns false both for a foreign key and for a malformed
 // line. In the formats the last "%1s" catches surplus words: it raises the field count and so
 // fails the comparison.
@@ -105,12 +126,10 @@
     // This form has to be tried before the plain screenshot below, which would take the word
     // "replay" for a tick number and refuse the line.
     if (!std::strcmp(key, "screenshot") && std::sscanf(line.c_str(), "%*s %23s", a) == 1 && !std::strcmp(a, "replay")) {
-        if (std::sscanf(line.c_str(), "%*s %*s %23s %1s", a, extra) != 1 || !number(a, &v) ||
-            g_view.replayShotCount >= MAX_SHOTS)
-            return false;
-        g_view.replayShots[g_view.replayShotCount++] = v;
-        std::sort(g_view.replayShots, g_view.replayShots + g_view.replayShotCount);
-        return true;
+        char word[4][24] = {};
+        int n = std::sscanf(line.c_str(), "%*s %*s %23s %23s %23s %23s %1s", word[0], word[1], word[2], word[3],
+                            extra);
+        return add_shots(g_view.replayShots, &g_view.replayShotCount, n, word);
     }
     if (!std::strcmp(key, "replay")) {
         char b[24] = {}, c[24] = {};
@@ -127,11 +146,9 @@
         return true;
     }
     if (!std::strcmp(key, "screenshot")) {
-        if (std::sscanf(line.c_str(), "%*s %23s %1s", a, extra) != 1 || !number(a, &v) || g_view.shotCount >= MAX_SHOTS)
-            return false;
-        g_view.shots[g_view.shotCount++] = v;
-        std::sort(g_view.shots, g_view.shots + g_view.shotCount);
-        return true;
+        char word[4][24] = {};
+        int n = std::sscanf(line.c_str(), "%*s %23s %23s %23s %23s %1s", word[0], word[1], word[2], word[3], extra);
+        return add_shots(g_view.shots, &g_view.shotCount, n, word);
     }
     if (!std::strcmp(key, "camera")) {
         // Read into a local array first, so that a bad line leaves an earlier camera placement
